The library's static data no longer matches what State.h declares. State::instance is filled positionally, and one of the values belongs to a member, treeEdits, that State does not have. As a result generatedNames starts at 1, although InputCreator documents a counter that starts at 0. State.h also declares chainedWindows() and says it is defined here, but there is no definition, so code that calls it cannot link. Start the plain data as documented, make the build fail if its documented start values drift, and provide the chained-window table at its place in the start-up order.

State::instance is initialised with a positional list: RoadState{}, nullptr, 1, 0, nullptr. The comments in that list name the third value treeEdits, the fourth generatedNames and the fifth abandoned. State as State.h declares it has no treeEdits. Its members in order are road, innermostWatch, generatedNames, abandoned, factoryIndex, and then three that have default initialisers of their own.

So the values land one member too late. The 1 meant for treeEdits goes to generatedNames. The 0 meant for generatedNames goes to abandoned, and the last nullptr goes to factoryIndex. The compiler accepts this without complaint, because a literal 0 is a valid null pointer constant. Only the first of these shifts has an effect, since abandoned and factoryIndex should be null anyway.

That effect can be observed from outside. InputCreator documents its generated names as "Inputer::::<n>::" followed by date and time, with a process-wide n that starts at 0. Assuming the creator uses the counter before it increments it, which is probably the case, the first name in a process today contains "Inputer::::1::". With generatedNames starting at 0 it contains "Inputer::::0::", and the second one contains 1. Later names are therefore one lower than today, which is a change a caller can notice, but it is the documented numbering.

The second gap is chainedWindows(). State.h declares it next to windowRegistry() and says that everything the header declares is defined in this translation unit. OrderedState has the members windows, moduleState and generatedName, and the accessors at the end start with windowRegistry() and go straight on to libraryModuleState(). Nothing stands behind chainedWindows(), so its first use is an unresolved symbol at link time or at load time, depending on the platform.

The smallest repair for the counter is to delete the 1 from the list. I don't want that, because the list then remains coupled to the member order in another file, and the next member inserted or dropped there can shift the values again without an error. Designated initialisers would name the members, but they need C++20 and I see no sign that the project builds as that. An empty brace list is enough: members with a default initialiser take it, and the rest become zero or null.

I put that value in a constexpr object, initialState, and copy State::instance from it. State.h promises that the plain data is constant-initialised, so that it is ready before any constructor of the library runs. A constexpr object has to be computable at compile time, so if someone gives State a member whose construction needs run-time code, the build stops here instead of quietly turning into dynamic initialisation. The copy is a constant expression too, because State consists of plain members. This relies on KRO_WORK_CONTEXT being plain data, which the promise in State.h already requires.

With a constexpr value at hand, the promises can be checked by static_assert. I check that generatedNames is 0, that no window is cached and no observer is installed, that the watch stack is empty, that abandoned and factoryIndex are null, that the window index has no slots and a count of 0, and that no component is going and none has been counted. If I applied the same check to the present list, generatedNames == 0 would fail with the value 1, which is exactly the mistake that passes unnoticed now. I also assert that State is trivially destructible: State.h wants the abandoned list to outlive the library's static objects, so no destructor may run for State at unload. That needs type_traits, the one new include.

The chained-window table needs a place in the order as well as a definition. State.h lists the window registry with its chained windows, then the module state, then the generated name. I therefore declare the new member chained directly after windows and before moduleState. Members are built in declaration order and destroyed in reverse, so at unload generatedName and moduleState go first, then chained, then windows. Putting it at the end of OrderedState would compile equally well but break the stated contract.

I considered a separate namespace-scope object or a function-local static for the table. The first would add one more object whose position someone has to guard by hand. The second would be built on first use, so its lifetime would depend on who calls first, and the header describes these objects as built when the library is loaded. A member of OrderedState avoids both problems, and the accessor has the same form as its neighbours. The existing users of windowRegistry(), which iterate it in the view code and erase from it in the dispatcher, still get the same registry object.

The comments have to follow. The introduction speaks of build and destruction order as if it applied to every static object, although State has no place in that order, so it should separate the two groups. The heading above the objects with constructors should say why the string ids stand outside OrderedState, since anyone tidying the file might be tempted to merge them.

The compile-time checks cover the start values on every build. A run-time test should create a controller by GUID in a fresh process and expect the name passed to the factory to begin with "Inputer::::0::", then create a second one and expect 1. Another should call chainedWindows() straight after loading, expect an empty map, and check that it is a different object from windowRegistry(). That is enough to catch both a missing definition and an accessor that returns the wrong member.

@@ -1,7 +1,11 @@
 // Every static object of the library (src/core/State.h declares them).
-// Within a translation unit objects are built in the order written and
-// destroyed in the reverse order, and that order, given in State.h, is part
-// of the start-up contract: this file is where it is kept.
+// The plain data, State, is constant-initialised and never destroyed, so it
+// has no place in any order. The other objects have constructors: within a
+// translation unit they are built in the order written and destroyed in the
+// reverse order, and that order, given in State.h, is part of the start-up
+// contract: this file is where it is kept.
+#include <type_traits>
+
 #include "Afx.h"
 #include "FunctionItemManager.h"
 #include "FunctionPluginManager.h"
@@ -28,7 +32,29 @@
 
 namespace KRO::detail {
 
-State State::instance{RoadState{}, nullptr, /*treeEdits=*/1, /*generatedNames=*/0, /*abandoned=*/nullptr};
+// The value State::instance starts with. No member is given a value here, so
+// one that comes, goes or moves in State.h cannot hand its value on to a
+// neighbour. Being constexpr, the object also makes the compiler prove that
+// the plain data needs no code to run at start-up.
+constexpr State initialState{};
+
+// What State.h and the public headers promise of that value.
+static_assert(initialState.road.cachedWnd == nullptr && initialState.road.observer == nullptr,
+              "no window is cached and no road observer installed at start-up");
+static_assert(initialState.innermostWatch == nullptr, "the watch stack starts empty");
+static_assert(initialState.generatedNames == 0, "InputCreator numbers its generated names from 0");
+static_assert(initialState.abandoned == nullptr && initialState.factoryIndex == nullptr,
+              "what is made on first use does not exist at start-up");
+static_assert(initialState.windowIndex.slots == nullptr && initialState.windowIndex.count == 0,
+              "the window index starts without slots");
+static_assert(initialState.componentGoing.ui == nullptr && initialState.componentAdds == 0,
+              "no UI component is going and none was added at start-up");
+
+// The abandoned objects must stay reachable after the library's static
+// objects are gone, so no destructor may run for State.
+static_assert(std::is_trivially_destructible_v<State>, "State must outlive the library's static objects");
+
+State State::instance = initialState;
 
 }  // namespace KRO::detail
 
@@ -53,6 +79,9 @@
 }  // namespace
 
 // ---- The objects with constructors, in their start-up order
+//
+// The string ids are exported, so they stand outside OrderedState, with the
+// application object between them where State.h puts it.
 
 namespace KRO {
 
@@ -76,9 +105,13 @@
 namespace {
 
 // The rest belongs to the library alone: one struct, its members built in
-// the order declared.
+// the order declared. The two window tables come first and so outlast the
+// module state and the generated name when the library is unloaded.
 struct OrderedState {
   KRO::detail::WindowRegistry windows;
+  // The windows that left `windows` while the library's procedure was still
+  // in their chain; their records have no sub-frame.
+  KRO::detail::WindowRegistry chained;
   AFX_MODULE_STATE moduleState{libraryModule(), &theApp};
   KRO::detail::GeneratedName generatedName;
 };
@@ -89,7 +122,11 @@
 
 namespace KRO::detail {
 
+// ---- The accessors that State.h declares, one for each member of OrderedState
+
 WindowRegistry& windowRegistry() { return ordered.windows; }
+
+WindowRegistry& chainedWindows() { return ordered.chained; }
 
 AFX_MODULE_STATE* libraryModuleState() { return &ordered.moduleState; }
 
